When the SMS program test fails, its clean-up kills whatever still runs and deletes the log, the transcript and the rest of the run's files. Whoever reads the failure is left with the failed check alone and cannot tell whether a started program had crashed or was still waiting. After a failure, the test output should say what state each started process was in before clean-up touched it. It should also show the log and the transcript in a form where control characters can be read. A passing run should print nothing extra, and clean-up should remain as it is.

TearDown runs the same way whether the test passed or failed. It goes through m_processes and calls TerminateProcess on each process that is still running. Further down it lists the files to delete, and log.txt and transcript.txt are both in that list. Those two files and the process handles are the main evidence of what happened in the other processes, so after a failure the evidence is destroyed before anyone can look at it.

The loss matters here because the test drives separate executables. A check that times out means only that something did not happen in time. The cause may be a process that crashed, a process that waits on a dialog box, or a modem dialogue that went wrong. Each cause leaves a different trace in the exit code, the log or the transcript, and the failure output contains none of them.

One alternative is to leave the folder in place when the test fails. That would make clean-up depend on the result, leave files behind on the machine, and be of little use where only the test output survives. Printing the evidence keeps the deletion exactly as it is and puts the facts next to the failed check. I use std::cout rather than ADD_FAILURE, because the evidence is not a further failure and should not be counted as one.

The two kinds of evidence have to be collected at different moments. The process state must be taken before the kill loop, because a process terminated there ends with exit code 1 and would look as if it had ended on its own, and the loop also closes the handles. The files are better read after the loop, when the processes have normally ended and are no longer writing, but before the list of deletions. So there are two blocks in TearDown, each guarded by HasFailure(), and a passing run takes neither.

StateOf distinguishes three cases. If WaitForSingleObject with no timeout returns WAIT_TIMEOUT, the process is still running. If GetExitCodeProcess fails, there is no process behind the handle, which is what a zeroed PROCESS_INFORMATION gives when the process could not be created. Otherwise the exit code is printed in hexadecimal, because Windows exception codes are easiest to recognise that way. For example, a process that died of an access violation is passed over silently by the present loop, since it is no longer running. With the new code the output says "ended with exit code 0xC0000005". A process that hangs is silently killed today, and it will be reported as "still running" first.

The file contents cannot simply be copied to the console. A modem dialogue uses a bare carriage return, which moves the cursor back so that later text overwrites earlier text, and Ctrl-Z may be swallowed or misread. Printable therefore keeps line feeds and every byte from 0x20 upwards, and writes the other control bytes as a backslash, an x and two hex digits. The bytes of "AT+CMGS=13900000001" followed by a carriage return come out as AT+CMGS=13900000001\x0D. The loop variable is an unsigned char, so the bytes of Chinese text are not taken for negative values and pass through unchanged.

There are a few edge cases. SetUp can fail before any process is started, for instance when there is no serial pair, and then m_folder may still be empty. The file block therefore also requires that m_processes is not empty, and the state loop has nothing to go through in that case. ReadFileBytes returns an empty string for a file that cannot be read, so the byte count printed with each name is 0 both for an empty file and for a missing one. Processes are numbered in the order of m_processes, which is enough to tell them apart in a test that starts them in a fixed order.

I do not add a test that fails on purpose, because it would make the suite fail. What should hold is that every existing check stays untouched, that the kill loop and the list of deleted files are unchanged, and that a passing run prints nothing new. The way to check the report itself is to break one expectation locally and read the output.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,37 @@
     DWORD_PTR dwResult = 0;
     ::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &dwResult);
     return text;
+}
+
+// What became of a started process, for the report of a failed run.
+std::string StateOf(HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD dwExitCode = 0;
+    // Fails for the NULL handle that a process that could not be created leaves.
+    if (!::GetExitCodeProcess(hProcess, &dwExitCode))
+        return "not started";
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", (unsigned long)dwExitCode);
+    return text;
+}
+
+// The bytes with their control characters written out (\x0D, \x1A), since a bare carriage return
+// would overwrite the line on a console. Line feeds stay, and so do the bytes of Chinese text.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 || c == '\n') {
+            shown += (char)c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+        shown += code;
+    }
+    return shown;
 }
 
 // Written as the first line of devices.csv and expected back unchanged after the program saves the
@@ -104,6 +137,12 @@
     // closed.
     void TearDown() override
     {
+        // After a failure, the state of each process in the order of starting, taken before the
+        // loop below kills any.
+        if (HasFailure())
+            for (size_t i = 0; i < m_processes.size(); ++i)
+                std::cout << "Process " << i + 1 << " of " << m_processes.size() << ": "
+                          << StateOf(m_processes[i].hProcess) << std::endl;
         for (PROCESS_INFORMATION& pi : m_processes) {
             if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
                 ::TerminateProcess(pi.hProcess, 1);
@@ -113,6 +152,14 @@
         }
         SetProgramModemPort(-1);
         SetProgramLogin("", "");
+        // After a failure, what the processes wrote is shown before it is deleted. Without a
+        // process there is nothing to show, and perhaps no folder either.
+        if (HasFailure() && !m_processes.empty())
+            for (const char* file : { "\\log.txt", "\\transcript.txt" }) {
+                std::string bytes = ReadFileBytes(m_folder + file);
+                std::cout << m_folder << file << ", " << bytes.size() << " bytes:\n"
+                          << Printable(bytes) << std::endl;
+            }
         // Only these files are deleted, so the directory removals fail if anything else was left
         // in the folder.
         const char* files[] = { "\\Marqtel.exe", "\\log.txt", "\\transcript.txt", "\\devices.csv",
